A fixture template is stored under a hash of its SQL scripts, but nothing checks that the scripts still have that hash once the database is built. If someone saves a script during the build, the new schema lands under the old hash. Restoring the script later makes tests silently use the wrong database. A template should be kept only when its scripts still match its name after the build. Otherwise the caller should get one built from the current scripts, or a clear error if they keep changing. A build that fails should leave no partial database behind.

The name of a template is a promise about its contents. `builtTemplate` computes `templateKey(scripts)`, appends ".fdb", and returns at once if a file of that name exists. That shortcut is sound only if each stored file was built from the script contents that produced its hash. The present code assumes this and does not verify it.

The gap comes from using the scripts at two different moments. `templateKey` hashes them first. Later, after the wait for the lock, `createDatabaseFromScripts` receives the same paths and reads the files again. The rename then follows unconditionally, with the name derived from the first reading and the tables from the second. The window covers the lock wait as well as the build, so it can be fairly long when several test programs start together.

Take a script containing `CREATE TABLE A (X INTEGER);`, and call its hash H1. The present code finds no H1.fdb and takes the lock. Suppose the script is saved with `Y` in place of `X` just before the build reads it. The database then has column `Y`, yet it is renamed to H1.fdb. The run that did this may even pass. When the script goes back to `X`, its hash is H1 again, the existence check succeeds, and the test gets a table without `X`. Running again does not help, because the wrong file is never rebuilt.

I want to compute the key again after the build and before the rename. In the example the second key is H2, which differs from H1, so the partial database is removed and H1.fdb never appears. The next attempt starts from the new key, builds H2.fdb from the script with `Y`, finds H2 again afterwards and returns that path. When nothing changes, both keys are H1, the rename happens as it does today, and the only extra cost is hashing the scripts once more per build. A template that already exists is still returned without a second hash.

The alternative I considered is to read the scripts once into memory and both hash and execute that text, which `SqlScript::runText` would allow. It would close the window completely, but the fixture would then have to repeat what `createDatabaseFromScripts` does for creating the file and cleaning up after errors. `tests/database/fb_script_test.cpp` uses that function directly, and I prefer fixtures to keep going through it. The price is one narrow case: a script that is changed and then restored between the two hashes is not noticed. I accept that, since it takes two saves within a single build.

On a mismatch I prefer starting again to failing immediately. The caller asked for a database of these scripts, and the new contents are probably what the developer wants tested. The retry has to choose a new file name and therefore a new lock, so the locked build becomes a function of its own, `buildTemplate`, which returns false on a mismatch. `builtTemplate` keeps its signature and loops around it. The loop stops after three attempts with a `std::runtime_error`, because a script that something rewrites continuously should produce an explanation and not a hang.

The second hash also adds a new way to fail while a finished partial file exists. An editor may replace a script by deleting it first, and `templateKey` probably throws if it cannot open the file at that moment. The present `catch` block only closes the lock, so the partial database would stay in the folder under this process's id. A failing rename already has the same effect today. I therefore make `partial` available outside the `try` and remove it in the `catch` block, using the overload that takes an error code so that a cleanup problem does not replace the original exception. The removal comes before the lock is closed, so another thread with the same process id cannot have started on the same partial name.

Other programs waiting for the lock need no special handling. If the first builder discards its result, a waiter with key H1 still finds no H1.fdb, builds, sees the mismatch itself and moves on to H2. That wastes one build, but it cannot store a wrong file. SQL errors during a build still propagate immediately: a half-saved script that does not parse fails that run and leaves no template, so the next run starts cleanly.

Tests can pin the stable behaviour directly. Scripts written into a `TempDir` should give the same `templateFile()` path twice, a different path after the content changes, and the first path with the first schema once the content is restored. A script with invalid SQL should raise its error and leave no ".part" file for its key. The race itself is harder to time, but a thread that rewrites a slow script during the build could check that the returned copy has the columns of the final text.

@@ -3,7 +3,8 @@
  * copies of them, plus small helpers that attach with the test user to run SQL, read one value or
  * compile a statement. templateFile() and freshCopy() both go through builtTemplate(), which
  * returns at once when the file named by the scripts' hash exists and otherwise builds it under a
- * file lock. The two fixtures are function-local statics, made on their first use.
+ * file lock, keeping the result only if the scripts still have that hash afterwards. The two
+ * fixtures are function-local statics, made on their first use.
  */
 #include "FbFixture.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,35 +59,61 @@
     return name;
 }
 
-// Builds the template under an exclusive lock of its own, into a temporary name renamed into place, so
-// that programs running side by side build it once and never see half a file.
-std::string builtTemplate(const std::vector<std::string>& scripts) {
-    const fs::path folder = MORVIK_TEST_TEMPLATE_DIR;
-    const fs::path file = folder / (templateKey(scripts) + ".fdb");
-    // No lock is needed here: the file only appears through the rename below, so if it exists it
-    // is complete.
-    if (fs::exists(file)) return file.string();
-    fs::create_directories(folder);
+// How many times a build is tried when the scripts change under it.
+constexpr int kBuildAttempts = 3;
+
+// Builds `file`, the template of `key`, under an exclusive lock of its own, into a temporary name
+// renamed into place, so that programs running side by side build it once and never see half a
+// file. Returns false, and keeps nothing, when the scripts no longer have that key after the build.
+bool buildTemplate(const std::vector<std::string>& scripts, const std::string& key,
+                   const fs::path& file) {
+    const fs::path partial = file.string() + ".part" + std::to_string(::getpid());
     const std::string lockPath = file.string() + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) throw std::runtime_error("cannot open " + lockPath);
     ::flock(lock, LOCK_EX);
+    bool matches = true;
     try {
         if (!fs::exists(file)) {
-            const fs::path partial = file.string() + ".part" + std::to_string(::getpid());
             // A partial file left by an earlier run that failed is dropped before building.
             fs::remove(partial);
             createDatabaseFromScripts(partial.string(), scripts, FbFixture::params());
-            // The rename stays inside the template folder, so readers see either no file or the
-            // whole one.
-            fs::rename(partial, file);
+            // The build read the scripts again, after the key was made: a script saved in between
+            // is in this database but not in its name, so such a database is not kept.
+            matches = templateKey(scripts) == key;
+            if (matches) {
+                // The rename stays inside the template folder, so readers see either no file or
+                // the whole one.
+                fs::rename(partial, file);
+            } else {
+                fs::remove(partial);
+            }
         }
     } catch (...) {
+        // Still under the lock; a failure to remove must not hide the error being raised.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         ::close(lock);
         throw;
     }
     ::close(lock);
-    return file.string();
+    return matches;
+}
+
+// The path of the scripts' template, built first when there is none yet.
+std::string builtTemplate(const std::vector<std::string>& scripts) {
+    const fs::path folder = MORVIK_TEST_TEMPLATE_DIR;
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        // Made anew each time, so a retry builds the scripts as they are now.
+        const std::string key = templateKey(scripts);
+        const fs::path file = folder / (key + ".fdb");
+        // No lock is needed here: the file only appears through the rename in buildTemplate(), so
+        // if it exists it is complete.
+        if (fs::exists(file)) return file.string();
+        fs::create_directories(folder);
+        if (buildTemplate(scripts, key, file)) return file.string();
+    }
+    throw std::runtime_error("fixture scripts keep changing while their template is built");
 }
 
 } // namespace
